Debug symbol entries hold at most 255 characters of a name, and a longer name is silently cut. Two long names with the same first 255 characters then look identical in the debug items, and the user gets no hint why. Please print a warning for each symbol entry whose name is cut. It should give the kind of symbol, its offset, a short readable start of the name, the original length and the enclosing scope if there is one. The run must continue, and the records must keep the bytes they have today.

A symbol entry stores the length of its name in one byte, so 255 is the largest length it can express. add_symbol respects this by computing n as the smaller of name.size() and 255, then pushing n and inserting that many characters. The entry is well formed, but the rest of the name disappears without a word.

The loss matters because a debugger finds symbols by these names. If two names differ only after character 255, their entries carry the same length byte and the same characters. The user sees two identical names, or searches for the full name and finds nothing, and the run has given no reason to suspect the conversion.

The length limit comes from the entry layout, so I cannot store more of the name. I could shorten long names in some way that keeps them distinct, for example with a numeric suffix, but that would change what the records contain. It could also produce names that match neither the source nor the prefix a user expects. Stopping with err_fatal would be too harsh, because a cut name still leaves usable debug information. A warning fits best: err_warning prints its text and lets the run go on.

The check belongs in add_symbol, because that is where the cut happens and the four symbol functions, sym_public, sym_local, sym_proc and sym_segment, all go through it. Checking in each of them would repeat the limit four times and could drift from the code that does the cutting. What add_symbol lacks is a description of the symbol. The buffer cannot supply it, since sym_segment and sym_local both pass sym.locals. I could infer a segment from definition type 2, but an explicit kind string from each function is clearer and does not give the definition type a second meaning.

The warning has to help someone find the symbol. The kind and the offset narrow it down, and the enclosing scope helps when several procedures have similar locals. The scope-name stack already holds that information, so I read its top entry when nesting is above zero and leave the phrase out when the stack is empty or the name on top is empty. Reading the top does not pop it, so later calls to sym_pop_name are unaffected. Whether a procedure's own name is already pushed when its symbols arrive depends on the caller and still has to be checked; the text says only which scope is current.

Printing the whole name would be a poor choice, because any name that triggers the warning is at least 256 characters long. I show the first 40 characters followed by three dots, and the same helper treats the scope name, which may also be long. Bytes outside printable ASCII become question marks. This keeps stray control characters off the terminal, and it also stops an embedded zero byte from ending the %s argument early. The replacement affects the message alone, since the record still receives the original characters.

Take a public symbol at offset 0x1234 whose name is 300 times the letter a, with main as the current scope. Today n becomes 255, the entry gets length byte 0xFF and 255 letters, and nothing is reported. With the new lines the entry is the same, and the warning text reads: Name of public symbol, then 40 letters and three dots in quotes, then at 0x1234 in "main" cut to 255 of 300 characters.

The boundary needs care. A name of exactly 255 characters is stored completely, so the comparison must be strictly greater than the limit. Such a name gives n equal to 255 both today and afterwards, with no warning, while 256 characters is the first length that warns. An ordinary short name takes the same path as before, with one comparison and no message.

I warn for each entry rather than once per name. If the same long name goes in as a public symbol and again as a local one, two entries are cut, and the kind and offset tell the two messages apart. Remembering names already reported would need extra state and would hide the second place. The cost is some repetition in an input with many very long names, which I expect to be rare.

A test should pin down the boundary with names of 255 and 256 characters, checking that only the second warns and that both entries have length byte 0xFF. It should send a long name through each of the four symbol functions and look for the matching kind, in particular segment rather than local for sym_segment. One case with an empty scope stack and one with a pushed name cover the optional phrase. A name with a control character near its start should show a question mark in the warning and the original byte in the record.

@@ -12,6 +12,8 @@
 
 constexpr size_t LARGEST_ENTRY = 46;  // a symbol entry with a 40-character name
 constexpr size_t MAX_NESTING = 32;
+constexpr size_t MAX_NAME = 255;   // the length of a name is stored in one byte
+constexpr size_t MAX_QUOTED = 40;  // characters of a name shown in a warning
 
 struct RecordBuffer {
     uint8_t def_type;            // definition type of a record this buffer starts
@@ -27,6 +29,33 @@
     std::array<std::string, MAX_NESTING> names;  // the scope-name stack
     size_t nesting = 0;                           // its depth
 } sym;
+
+// The start of a name in quotes, fit for a message: unprintable characters
+// become '?', and "..." marks a name that goes on.
+std::string quoted(const std::string &name)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < MAX_QUOTED; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c >= 0x20 && c < 0x7F) ? name[i] : '?';
+    }
+    if (name.size() > MAX_QUOTED)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Warns that a symbol entry holds only the first MAX_NAME characters of its
+// name; the innermost scope, if there is one, helps to find the symbol.
+void warn_cut_name(const char *kind, uint16_t offset, const std::string &name)
+{
+    std::string scope;
+    if (sym.nesting > 0 && !sym.names[sym.nesting - 1].empty())
+        scope = " in " + quoted(sym.names[sym.nesting - 1]);
+    err_warning("Name of %s symbol %s at 0x%04X%s cut to %zu of %zu characters.", kind,
+                quoted(name).c_str(), static_cast<unsigned>(offset), scope.c_str(), MAX_NAME,
+                name.size());
+}
 
 void flush(RecordBuffer &b)
 {
@@ -54,8 +83,9 @@
     }
 }
 
-void add_symbol(RecordBuffer &b, uint8_t def_type, uint16_t offset, const std::string &name,
-                int type, int flag)
+// `kind` describes the symbol in the warning about a name that is cut.
+void add_symbol(RecordBuffer &b, uint8_t def_type, const char *kind, uint16_t offset,
+                const std::string &name, int type, int flag)
 {
     prepare(b, def_type);
     b.bytes.push_back(0x00);  // segment ID
@@ -63,7 +93,11 @@
     b.bytes.push_back(static_cast<uint8_t>(offset));
     b.bytes.push_back(static_cast<uint8_t>(offset >> 8));
     b.bytes.push_back(0x00);
-    size_t n = name.size() < 255 ? name.size() : 255;
+    size_t n = name.size();
+    if (n > MAX_NAME) {
+        warn_cut_name(kind, offset, name);
+        n = MAX_NAME;
+    }
     b.bytes.push_back(static_cast<uint8_t>(n));
     b.bytes.insert(b.bytes.end(), name.begin(), name.begin() + static_cast<long>(n));
 }
@@ -82,24 +116,24 @@
 
 void sym_public(uint16_t offset, const std::string &name, int type, int flag)
 {
-    add_symbol(sym.publics, sym.publics.def_type, offset, name, type, flag);
+    add_symbol(sym.publics, sym.publics.def_type, "public", offset, name, type, flag);
 }
 
 void sym_local(uint16_t offset, const std::string &name, int type, int flag)
 {
-    add_symbol(sym.locals, sym.locals.def_type, offset, name, type, flag);
+    add_symbol(sym.locals, sym.locals.def_type, "local", offset, name, type, flag);
 }
 
 void sym_proc(uint16_t offset, const std::string &name, int type, int flag)
 {
-    add_symbol(sym.procs, sym.procs.def_type, offset, name, type, flag);
+    add_symbol(sym.procs, sym.procs.def_type, "procedure local", offset, name, type, flag);
 }
 
 // A segment entry goes into the locals buffer; a record it begins has
 // definition type 2.
 void sym_segment(uint16_t offset, const std::string &name, int type, int flag)
 {
-    add_symbol(sym.locals, 2, offset, name, type, flag);
+    add_symbol(sym.locals, 2, "segment", offset, name, type, flag);
 }
 
 void sym_line(uint16_t offset, uint16_t line)
